Five of the progress window tests spell out the same opening by hand: a work folder, known source bytes, usually a target folder, job 456 started with "456R", and the wait for "Ready to resume...". The details that set one test apart are hard to spot, and a change to the paused start has to be repeated five times.

State that opening once. Treat the end of a job the same way, so that all six tests check that the job file is gone once the copier has exited; the titles test and the About box OK test do not check this today. Keep every existing check.

Five of the six tests here begin with the same sequence. They call `Driver_NewWorkFolder`, join a source path, write `Files_Pattern` bytes to it, usually create a target folder, call `Driver_StartJob` with 456, mode 1 and "456R", take `run.copier.window`, and wait for the title "Ready to resume...". The folder and file names, the number of sources, the sizes and the seeds differ. The sixth test, the job without sources, starts without "R" and does not wait for that title.

The cost is mostly in reading. In `CancelEndsTheJob` the interesting part is two posted IDCANCEL commands and a WM_CLOSE, yet most of the lines before them are preparation. The test's short name also appears twice, once for the work folder and once for `Driver_StartJob`, and nothing keeps the two strings equal.

The end of a job is repeated too, and here the copies have drifted apart. Four tests wait for the exit and then expect `run.jobFile` to be gone. `TitlesFollowTheirOrder` and `AboutBoxShowsAddressesAndEndsWithOk` wait for the exit but never look at the job file. A copier that left its job file behind after a multi-file job, or after a Cancel that follows the About box, would pass both.

I want one object that holds what a paused job needs: the test's name, the work folder, the target, the list of sources and the `DRIVER_RUN`. I call it `PAUSED_JOB`. The constructor takes the name once and uses it for the work folder, and `Start` passes the same name to `Driver_StartJob`. `DRIVER_RUN` ends its copier in its destructor, so making it a member keeps the clean-up when an assertion leaves the test early.

The target needs some care, because the tests do not all treat it alike. `AboutBoxShowsAddressesAndEndsWithOk` passes `work` itself as the target and cancels the job, while the other four create a folder. So `target` begins as `work`, and `MakeTarget` replaces it with a new folder inside `work`. The About test simply does not call `MakeTarget`, and its job keeps the target it has now.

`PausedStartWaitsForResume` is the other special case. It hands the copier the target with a trailing backslash but compares the displayed text against the path without it. I keep a local `target` with the plain path and then append the backslash to `job.target` just before the start. The comment about the dropped backslash stays next to that line, and the local `source` still serves the rewrite to 150000 bytes while the window waits.

`Start` combines two steps that are separate assertions today, so a plain bool would lose the information about which one failed. I return a `::testing::AssertionResult`, a type that `Files_HasBytes` already uses. If `Driver_StartJob` fails, the message says that no copier window appeared. If the title never comes, the message gives the title that the window has at that moment, which tells more than the present bare `ASSERT_TRUE`.

For the end I add `JobEnds`, which takes a `DRIVER_RUN` rather than the new object, so that the job without sources can use it as well. A time-out returns a failure with the text "job did not end", and the caller's `ASSERT_TRUE` stops the test as it does now. The job file is checked with `EXPECT_FALSE` inside the function, so a leftover file fails the test without hiding the checks that follow. That is the severity the four existing checks have.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so a `TEST(ProgressWindow, ...)` in another file of the same program would then break, and I would have to check for that first. A local object gives the same benefit, leaves the suite and test names untouched, and keeps the setup visible in each body. I put the struct in an unnamed namespace so that its name cannot clash with a type in another test file.

I also considered `Files_TestName`, which would make the short names unnecessary. It would change the folder names, though, and `PausedStartWaitsForResume` compares complete paths in the window's From and To lines. Longer folders could probably affect how such a path is displayed, and this cleanup has no reason to take that risk. The short names therefore stay as they are.

Take the third source in `TitlesFollowTheirOrder`, where `i` is 2. The present loop joins `work` with "part2.bin", writes `Files_Pattern(1250000, 12)` and appends the path to `sources`. With `AddSource("part2.bin", 1250000, 12)` the same path receives the same bytes and takes the same place in the list. The four sources still add up to the 5,000,000 bytes on which the comment about the slider relies.

Now suppose that the copier finishes that job, exits, and leaves its job file in the temporary folder. Under the present lines the exit wait succeeds, the titles and the copied bytes match, and the test passes. Under the new lines `JobEnds` records a failure that names the leftover path, returns success for the exit, and the test goes on to compare the titles. If the copier never exits, both versions stop at the `ASSERT_TRUE` after `c_jobTimeoutMs`.

The two additional checks should hold for the copier as it stands. `CancelEndsTheJob` already expects a cancelled paused job to delete its file, and the About test ends with the same Cancel on the same kind of start. `PausedStartWaitsForResume` expects the file to be gone after a resumed job has run out, which is also how the titles test ends. The checks run only after the process has exited, so there is no race with the deletion.

The order of some preparations changes slightly: the target folder is now created before the sources are written. Both exist before the copier starts, so the job sees the same state. `recordTitles` must still be set before the start, because `DRIVER_RUN` demands it, so the titles test sets it on `job.run` ahead of `Start`. No new test is needed, since the six tests exercise the shared code themselves. What they must keep pinning is the content: the cancelled target stays empty, the resumed copy holds the later 150000 bytes, and the job that ends under an open About box still delivers `one.bin`.

@@ -13,23 +13,66 @@
 
 static const DWORD c_jobTimeoutMs = 90000;
 
+namespace {
+// Job 456 of one test, started with "R": its folders, its sources and its
+// copier, which waits for Resume.
+struct PAUSED_JOB {
+    const char *name;
+    std::string work;                   // its sources lie here
+    std::string target;                 // `work` itself until MakeTarget
+    std::vector<std::string> sources;
+    DRIVER_RUN run;
+
+    explicit PAUSED_JOB(const char *testName)
+        : name(testName), work(Driver_NewWorkFolder(testName)), target(work) {}
+    // Creates the folder `folderName` in `work` and makes it the target.
+    bool MakeTarget(const char *folderName)
+    {
+        target = Files_Join(work, folderName);
+        return CreateDirectoryA(target.c_str(), NULL) != 0;
+    }
+    // Writes one more source of `size` known bytes into `work`.
+    bool AddSource(const std::string &fileName, size_t size, unsigned seed)
+    {
+        sources.push_back(Files_Join(work, fileName));
+        return Driver_WriteFile(sources.back(), Files_Pattern(size, seed));
+    }
+    // Starts the copier and waits for the title of the paused start.
+    ::testing::AssertionResult Start(void)
+    {
+        if (!Driver_StartJob(&run, name, 456, 1, target, sources, "456R"))
+            return ::testing::AssertionFailure() << "no copier window";
+        if (!Driver_WaitForTitle(run.copier.window, "Ready to resume..."))
+            return ::testing::AssertionFailure()
+                   << "title is " << Driver_GetText(run.copier.window);
+        return ::testing::AssertionSuccess();
+    }
+};
+}
+
+// Waits for the copier to end; a job file it left behind fails the test.
+static ::testing::AssertionResult JobEnds(DRIVER_RUN *run)
+{
+    if (!Driver_WaitForExit(&run->copier, c_jobTimeoutMs))
+        return ::testing::AssertionFailure() << "job did not end";
+    EXPECT_FALSE(Driver_FileExists(run->jobFile)) << run->jobFile;
+    return ::testing::AssertionSuccess();
+}
+
 // A start with "R" shows the job and touches nothing until Resume: the
 // source is given other bytes while the window waits, and only those may
 // arrive.
 TEST(ProgressWindow, PausedStartWaitsForResume)
 {
-    std::string work = Driver_NewWorkFolder("PausedStart");
-    std::string source = Files_Join(work, "Annual Report.DOC");
-    std::string target = Files_Join(work, "Backup");
-    ASSERT_TRUE(Driver_WriteFile(source, Files_Pattern(120000, 1)));
-    ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL));
-
-    DRIVER_RUN run;
+    PAUSED_JOB job("PausedStart");
+    ASSERT_TRUE(job.MakeTarget("Backup"));
+    ASSERT_TRUE(job.AddSource("Annual Report.DOC", 120000, 1));
+    std::string source = job.sources[0];
+    std::string target = job.target;
     // The trailing backslash is dropped before the folder is shown or used.
-    ASSERT_TRUE(Driver_StartJob(&run, "PausedStart", 456, 1, target + "\\",
-                                {source}, "456R"));
-    HWND window = run.copier.window;
-    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
+    job.target += "\\";
+    ASSERT_TRUE(job.Start());
+    HWND window = job.run.copier.window;
     // The lines follow the title.
     std::string from = "From : " + Files_Lower(source) + " ";
     EXPECT_TRUE(Driver_WaitForItemText(window, IDC_PROGRESS_FROM, from.c_str()))
@@ -42,37 +85,29 @@
     std::string copy = Files_Join(target, "Annual Report.DOC");
     ASSERT_TRUE(Driver_WriteFile(source, Files_Pattern(150000, 2)));
     EXPECT_EQ("Ready to resume...", Driver_GetText(window));
-    EXPECT_TRUE(Driver_FileExists(run.jobFile));
+    EXPECT_TRUE(Driver_FileExists(job.run.jobFile));
 
     Driver_Click(window, IDC_PROGRESS_PAUSE);
-    ASSERT_TRUE(Driver_WaitForExit(&run.copier, c_jobTimeoutMs));
+    ASSERT_TRUE(JobEnds(&job.run));
     EXPECT_TRUE(Files_HasBytes(copy, Files_Pattern(150000, 2)));
-    EXPECT_FALSE(Driver_FileExists(run.jobFile));
 }
 
 // Cancel (pressed twice, and the close box) ends the process once, deletes
 // the job file and copies nothing.
 TEST(ProgressWindow, CancelEndsTheJob)
 {
-    std::string work = Driver_NewWorkFolder("Cancel");
-    std::string source = Files_Join(work, "data.bin");
-    std::string target = Files_Join(work, "Target");
-    ASSERT_TRUE(Driver_WriteFile(source, Files_Pattern(1000, 2)));
-    ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL));
-
-    DRIVER_RUN run;
-    ASSERT_TRUE(
-        Driver_StartJob(&run, "Cancel", 456, 1, target, {source}, "456R"));
-    HWND window = run.copier.window;
-    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
-    ASSERT_TRUE(Driver_FileExists(run.jobFile));
+    PAUSED_JOB job("Cancel");
+    ASSERT_TRUE(job.MakeTarget("Target"));
+    ASSERT_TRUE(job.AddSource("data.bin", 1000, 2));
+    ASSERT_TRUE(job.Start());
+    HWND window = job.run.copier.window;
+    ASSERT_TRUE(Driver_FileExists(job.run.jobFile));
 
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Driver_WaitForExit(&run.copier, c_jobTimeoutMs));
-    EXPECT_FALSE(Driver_FileExists(run.jobFile));
-    EXPECT_EQ(std::vector<std::string>(), Files_List(target));
+    ASSERT_TRUE(JobEnds(&job.run));
+    EXPECT_EQ(std::vector<std::string>(), Files_List(job.target));
 }
 
 // A job without sources is not counted, shows "(0%) Copying..." and then
@@ -83,8 +118,7 @@
     DRIVER_RUN run;
     run.recordTitles = true;
     ASSERT_TRUE(Driver_StartJob(&run, "EmptyJob", 456, 1, work, {}));
-    ASSERT_TRUE(Driver_WaitForExit(&run.copier, c_jobTimeoutMs));
-    EXPECT_FALSE(Driver_FileExists(run.jobFile));
+    ASSERT_TRUE(JobEnds(&run));
     EXPECT_EQ((std::vector<std::string>{"Preparing to copy...",
                                         "(0%) Copying...", "Finished"}),
               Driver_RecordedTitles(run.temp));
@@ -115,32 +149,22 @@
 // last one is "Finished".
 TEST(ProgressWindow, TitlesFollowTheirOrder)
 {
-    std::string work = Driver_NewWorkFolder("Titles");
-    std::string target = Files_Join(work, "Target");
-    ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL));
-    std::vector<std::string> sources;
-    for (int i = 0; i < 4; i++) {
-        std::string source =
-            Files_Join(work, "part" + std::to_string(i) + ".bin");
-        ASSERT_TRUE(Driver_WriteFile(source, Files_Pattern(1250000, 10 + i)));
-        sources.push_back(source);
-    }
-
-    DRIVER_RUN run;
-    run.recordTitles = true;
-    ASSERT_TRUE(
-        Driver_StartJob(&run, "Titles", 456, 1, target, sources, "456R"));
-    HWND window = run.copier.window;
-    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
+    PAUSED_JOB job("Titles");
+    ASSERT_TRUE(job.MakeTarget("Target"));
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(job.AddSource("part" + std::to_string(i) + ".bin",
+                                  1250000, 10 + i));
+    job.run.recordTitles = true;
+    ASSERT_TRUE(job.Start());
+    HWND window = job.run.copier.window;
     // At 5000 KB/Sec the 5,000,000 bytes take a second at least, some ten
     // ticks of the window, however fast the machine.
     Driver_SetSlider(window, IDC_PROGRESS_SLIDER, 19);
     ASSERT_TRUE(Driver_WaitForItemText(window, IDC_PROGRESS_LIMIT, "5000 KB/Sec"));
     Driver_Click(window, IDC_PROGRESS_PAUSE);
-    ASSERT_TRUE(Driver_WaitForExit(&run.copier, c_jobTimeoutMs))
-        << "job did not end";
-
-    std::vector<std::string> seen = Driver_RecordedTitles(run.temp);
+    ASSERT_TRUE(JobEnds(&job.run));
+
+    std::vector<std::string> seen = Driver_RecordedTitles(job.run.temp);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ("Preparing to copy...", seen.front());
     EXPECT_EQ("Finished", seen.back());
@@ -161,7 +185,7 @@
     EXPECT_GE(between, 2) << "no percentage shown between 0 and 100";
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(Files_HasBytes(
-            Files_Join(target, "part" + std::to_string(i) + ".bin"),
+            Files_Join(job.target, "part" + std::to_string(i) + ".bin"),
             Files_Pattern(1250000, 10 + i)));
 }
 
@@ -169,16 +193,12 @@
 // job goes on meanwhile.
 TEST(ProgressWindow, AboutBoxShowsAddressesAndEndsWithOk)
 {
-    std::string work = Driver_NewWorkFolder("About");
-    std::string source = Files_Join(work, "one.bin");
-    ASSERT_TRUE(Driver_WriteFile(source, Files_Pattern(1000, 3)));
-
-    DRIVER_RUN run;
-    ASSERT_TRUE(Driver_StartJob(&run, "About", 456, 1, work, {source}, "456R"));
-    HWND window = run.copier.window;
-    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
+    PAUSED_JOB job("About");
+    ASSERT_TRUE(job.AddSource("one.bin", 1000, 3));
+    ASSERT_TRUE(job.Start());
+    HWND window = job.run.copier.window;
     Driver_Click(window, IDC_PROGRESS_ABOUT);
-    HWND box = Driver_WaitForDialogWithItem(&run.copier, IDC_ABOUT_WEB);
+    HWND box = Driver_WaitForDialogWithItem(&job.run.copier, IDC_ABOUT_WEB);
     ASSERT_TRUE(box != NULL);
     EXPECT_TRUE(Driver_WaitForItemText(box, IDC_ABOUT_WEB,
                                        "https://tessary.example/copy"));
@@ -193,29 +213,23 @@
     EXPECT_TRUE(Driver_WaitForWindowGone(box));
     EXPECT_EQ("Ready to resume...", Driver_GetText(window));
     Driver_Click(window, IDC_PROGRESS_CANCEL);
-    ASSERT_TRUE(Driver_WaitForExit(&run.copier, c_jobTimeoutMs));
+    ASSERT_TRUE(JobEnds(&job.run));
 }
 
 // A job that finishes while the About box is open does not leave the
 // process behind: the box closes with the job.
 TEST(ProgressWindow, AboutBoxClosesWithTheJob)
 {
-    std::string work = Driver_NewWorkFolder("AboutEnd");
-    std::string source = Files_Join(work, "one.bin");
-    std::string target = Files_Join(work, "Target");
-    ASSERT_TRUE(Driver_WriteFile(source, Files_Pattern(1000, 4)));
-    ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL));
-
-    DRIVER_RUN run;
+    PAUSED_JOB job("AboutEnd");
+    ASSERT_TRUE(job.MakeTarget("Target"));
+    ASSERT_TRUE(job.AddSource("one.bin", 1000, 4));
+    ASSERT_TRUE(job.Start());
+    HWND window = job.run.copier.window;
+    Driver_Click(window, IDC_PROGRESS_ABOUT);
     ASSERT_TRUE(
-        Driver_StartJob(&run, "AboutEnd", 456, 1, target, {source}, "456R"));
-    HWND window = run.copier.window;
-    ASSERT_TRUE(Driver_WaitForTitle(window, "Ready to resume..."));
-    Driver_Click(window, IDC_PROGRESS_ABOUT);
-    ASSERT_TRUE(Driver_WaitForDialogWithItem(&run.copier, IDC_ABOUT_WEB) != NULL);
+        Driver_WaitForDialogWithItem(&job.run.copier, IDC_ABOUT_WEB) != NULL);
     Driver_Click(window, IDC_PROGRESS_PAUSE);   // Resume: the job runs out
-    ASSERT_TRUE(Driver_WaitForExit(&run.copier, c_jobTimeoutMs));
-    EXPECT_FALSE(Driver_FileExists(run.jobFile));
-    EXPECT_TRUE(
-        Files_HasBytes(Files_Join(target, "one.bin"), Files_Pattern(1000, 4)));
-}
+    ASSERT_TRUE(JobEnds(&job.run));
+    EXPECT_TRUE(Files_HasBytes(Files_Join(job.target, "one.bin"),
+                               Files_Pattern(1000, 4)));
+}
